The preview pane tests wait up to 15 seconds for the browser engine, then carry on as if it had answered. A script answer that arrives later writes into variables that no longer exist, and a page that never loads lets the width of the previous photo be reported. A slow or stuck engine should give a clear test failure, not memory corruption or a misleading number.

PaneAnswer hands runJavaScript a lambda that captures the local answer and the local QEventLoop by reference. The loop ends either when the lambda runs or when the 15000 ms timer fires. In the second case the function returns and both locals are gone, but the page still holds the lambda. Qt documents that this callback is always called, possibly as late as the destruction of the page, so a timeout is practically certain to be followed by a write to a dead QVariant and a quit on a dead loop. The resulting crash would probably surface far from its cause, perhaps while the window is being torn down.

ShownWidth has no such lifetime problem, because its connection uses the loop as receiver and goes away with it. Its flaw is that both ways out of loop.exec() look the same. Suppose the pane shows a picture 133 pixels wide and the next page, with one 96 pixels wide, has not loaded within 15 seconds. Today the script runs against the old page and returns 133, which reads as a caching fault in the program although the load simply never finished. With the change the function records a failure saying that no page loaded and returns -1.

For PaneAnswer, I want the state that the callback writes to live as long as the callback does. A small Reply in a shared_ptr, captured by value, gives exactly that. If the answer comes after 16 seconds, it lands in a Reply that only the lambda still owns, and nothing else is touched. The wait then becomes QTest::qWaitFor on a flag in the Reply, so the callback no longer needs a loop at all. Merely lengthening the timeout would make the dangling write rarer without removing it, and a callback cannot be withdrawn from the page once it has been passed.

The flag also separates two cases that an invalid QVariant alone would confuse: a script whose result is empty, and a script that got no answer. Only the second is a failure. I use ADD_FAILURE because both helpers return values, so a fatal assertion cannot be used in them, and the message includes the script so that the stuck call can be identified. In ShownWidth I keep the event loop and add a finished flag set by loadFinished. A load that finishes unsuccessfully still proceeds to the script as it does now, since the width it reports already tells that story.

When the engine answers in time, the values returned are the same as before: a 96 pixel picture still gives 96, and a page without a picture still gives -1. The comments above both helpers have to mention the timeout, since -1 now has a second meaning. I include memory directly because the helper now relies on shared_ptr. I see no need for a separate test of the timeout path: it would have to stall the engine for 15 seconds, and the existing preview tests already exercise both helpers on the normal path.

@@ -23,6 +23,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <filesystem>
+#include <memory>
 
 #include "app/browser_engine.h"
 #include "app/frm_main.h"
@@ -190,26 +191,41 @@
     EXPECT_FALSE(window->picBox->isHidden());
 }
 
-// What the pane's page answers to a script, run once it has loaded.
+// What the pane's page answers to a script, run once it has loaded. No answer in time fails the
+// test and gives an invalid one.
 QVariant PaneAnswer(FrmMain& window, const QString& script) {
-    QVariant answer;
+    // The page may call back after the wait was given up, at the latest when it is destroyed, so
+    // the callback shares what it writes to.
+    struct Reply {
+        QVariant value;
+        bool came = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    window.WB2->page()->runJavaScript(script, [reply](const QVariant& result) {
+        reply->value = result;
+        reply->came = true;
+    });
+    if (!QTest::qWaitFor([&] { return reply->came; }, 15000))
+        ADD_FAILURE() << "the page did not answer: " << script.toStdString();
+    return reply->value;
+}
+
+// Waits for the pane to load the page the preview wrote; the width of the picture it shows, as
+// the browser engine decoded it (-1 without one). No page in time fails the test and gives -1:
+// the pane may still show the photo before.
+int ShownWidth(FrmMain& window) {
+    bool finished = false;
     QEventLoop loop;
-    window.WB2->page()->runJavaScript(script, [&](const QVariant& result) {
-        answer = result;
+    QObject::connect(window.WB2, &QWebEngineView::loadFinished, &loop, [&] {
+        finished = true;
         loop.quit();
     });
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
-    return answer;
-}
-
-// Waits for the pane to load the page the preview wrote; the width of the picture it shows, as
-// the browser engine decoded it (-1 without one).
-int ShownWidth(FrmMain& window) {
-    QEventLoop loop;
-    QObject::connect(window.WB2, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!finished) {
+        ADD_FAILURE() << "the pane loaded no page";
+        return -1;
+    }
     return PaneAnswer(window, "document.images.length ? document.images[0].naturalWidth : -1").toInt();
 }
 
